The automatic backup is tested with a single copy, so nothing pins down what happens when the log is backed up again. Please cover repeated backups: a second one in the same minute must leave one file holding the newer log, and one in the next minute must add a file and leave the earlier copy untouched. Otherwise stale or lost copies could go unnoticed.

The present test of the automatic backup ends after one written copy. It calls Backup, expects Copies() to be exactly 201301262020.log, compares that file with the fixture log plus kOther, and checks that no box appeared. The name carries the local time only down to the minute, so two backups within one minute aim at the same file. The declaration of the backup function promises that a copy of the same minute is replaced, but the checks here would still pass if the second copy were skipped, appended or written over only the start of the old file.

I want one test that runs Backup three times on the same window. The first run stores the fixture log plus both contacts of kOther. The second comes at 01:20:59 UTC, which is 20:20 local time, with only the OH2BH contact after the fixture lines. Making the second log shorter is deliberate: a copy that overwrites without truncating would leave the W1AW line at the end, and a longer log would not reveal that. The third run comes at 01:21:00 UTC with both contacts again, so a new name is due and the earlier file must keep the shorter log.

With the present checks, the only copy that the automatic backup is seen to write is one file, 201301262020.log, with 14 contacts. With the new test, the same name must hold 13 contacts after the second run. After the third run the list must be 201301262020.log and 201301262021.log, holding 13 and 14 contacts respectively. Choosing second 59 and then second 0 of the next minute places the two calls on either side of the boundary, so a name built from anything other than the whole local minute would fail one of the two list checks.

A backup is due only when the log has contacts and their number differs from what the first load found, which is 12 here. Both 14 and 13 satisfy that, so no run is skipped by the count rule. The window has to know the new count, so each changed log is written to LogPath() and loaded again through mnuopen2. That pair of steps occurs three times, and the clock moves twice, so I put each into a small helper on Form1BackupTest and widen the class comment to mention them. The clock helper keeps the date and the five-hour offset that the fixture sets. I move the clock before reloading, so everything belonging to a run happens in its own minute.

I prefer a separate test to extending the present one, because that one is about silence and the count rule, and it removes the BACKUP folder midway to prove that the folder is created again. Here the folder must survive from run to run. The new test also ends by checking that dialogs_.Boxes() is empty, since replacing a copy should be as silent as writing the first one. The program itself needs no change: the test pins down behaviour that the backup function already promises.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Adds a view of the backup folder to the shared main window fixture.
+// Adds a view of the backup folder, and steps that change the time and the log, to the shared main
+// window fixture.
 class Form1BackupTest : public Form1Fixture {
 protected:
     // File names only, sorted by name; the list is also empty when the folder does not exist.
     QStringList Copies() const { return QDir(BackupDir()).entryList(QDir::Files, QDir::Name); }
+
+    // Moves the clock within the fixture's UTC day; local time stays five hours behind.
+    void SetUtcTime(const QTime& utc) { clock_.SetUtc(QDate(2013, 1, 27), utc, -5 * 3600); }
+
+    // Replaces the log file and loads it again, so that the window knows the new count.
+    void ReloadWith(class Form1& f, const QByteArray& bytes) {
+        WriteAll(LogPath(), bytes);
+        f.mnuopen2();
+    }
 };
 
 // A second log that is easy to tell from the fixture file: two contacts, one of them outside the
@@ -41,6 +51,35 @@
     // Local 20:20 on 26 January.
     EXPECT_EQ(Copies(), QStringList{"201301262020.log"});
     EXPECT_EQ(ReadAll(BackupDir() + "/201301262020.log"), Fixture("windows_log.txt") + kOther);
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(Form1BackupTest, BackupKeepsTheNewestCopyOfEachMinute) {
+    const QByteArray longer = Fixture("windows_log.txt") + kOther;
+    // One contact fewer than `longer`, but still not the count the first load found.
+    const QByteArray shorter = Fixture("windows_log.txt") +
+                               ContactLine("OH2BH", "15", "Finland", "2013/01/26", "23:00:00", 10);
+    WriteAll(LogPath(), Fixture("windows_log.txt"));
+    class Form1& f = LoadWindow();
+    ReloadWith(f, longer);
+    f.Backup();
+    ASSERT_EQ(Copies(), QStringList{"201301262020.log"});
+
+    // The last second of the same minute: the shorter log replaces the copy, with no rest of the
+    // longer one behind it.
+    SetUtcTime(QTime(1, 20, 59));
+    ReloadWith(f, shorter);
+    f.Backup();
+    EXPECT_EQ(Copies(), QStringList{"201301262020.log"});
+    EXPECT_EQ(ReadAll(BackupDir() + "/201301262020.log"), shorter);
+
+    // The next minute gets a file of its own, and the earlier copy stays as it was.
+    SetUtcTime(QTime(1, 21, 0));
+    ReloadWith(f, longer);
+    f.Backup();
+    EXPECT_EQ(Copies(), (QStringList{"201301262020.log", "201301262021.log"}));
+    EXPECT_EQ(ReadAll(BackupDir() + "/201301262020.log"), shorter);
+    EXPECT_EQ(ReadAll(BackupDir() + "/201301262021.log"), longer);
     EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
